The helper that supplies a dead process id returns whatever it has when the fork fails or the id is still in use. The test relying on it then fails somewhere misleading. Such a set-up failure should stop the test and state its cause.

`dead_pid` promises a pid that nobody holds, but it checks nothing on the way. If `fork` fails, `child` is -1, `waitpid(-1, ...)` means "any child" instead of a particular one, its result is dropped, and the function returns -1 as if it were a pid. If the wait returns early, or the number has already been reused, the caller gets a pid that is still held. The caller probably puts the number into file names and expects the sweep to remove them, so the visible failure would be a wrong count or a wrong set of names. That points at the sweep instead of the set-up.

I want the helper to throw in both cases. `write_file` and `TempDir` in the test support code already throw when a fixture cannot be set up, so this follows the same habit. An `EXPECT` inside the helper would report the problem but still return the bad pid. The fork failure carries `errno` through `std::system_error`, because the cause, such as a process limit, is what the reader needs.

For the second case I check the pid itself instead of the result of `waitpid`. If the test process inherits an ignored SIGCHLD, the wait fails with `ECHILD` although the child is gone, and rejecting that would break a usable set-up. `kill(child, 0)` delivers no signal and answers the question that matters: only `ESRCH` means that nobody holds the pid. Success and `EPERM` both mean that a process exists. A pid reused after this check remains possible, which is why the comment still says "for a while".

With `fork` failing on `EAGAIN`, the present lines return -1, while the new ones throw with the system's text for `EAGAIN`. With a child 4321 that ends and is reaped, both return 4321. If 4321 is held again at the check, the present lines return it silently and the new ones throw a message naming 4321. The ordinary path needs no new test, since any caller of the helper exercises it.

@@ -8,11 +8,15 @@
  */
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <set>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -44,15 +48,22 @@
     return out;
 }
 
-// A pid that belonged to a process now reaped, so nobody holds it for a while.
+// A pid that belonged to a process now reaped, so nobody holds it for a while. Throws when there
+// is no such pid to give, so the test fails on its set-up and not on what it checks with the pid.
 pid_t dead_pid() {
     // The child leaves through _exit so that it runs no exit handlers and flushes no buffers
     // copied from the test process. The wait matters too: until it is reaped, an ended child still
     // holds its pid.
     const pid_t child = ::fork();
     if (child == 0) ::_exit(0);
+    // Checked before the wait, because waitpid takes -1 for "any child".
+    if (child < 0) throw std::system_error(errno, std::generic_category(), "cannot fork a child for a dead pid");
     int status = 0;
     ::waitpid(child, &status, 0);
+    // Signal 0 delivers nothing. Any answer but ESRCH means that a process holds the pid: the
+    // child was not reaped, or the number has been given out again.
+    if (::kill(child, 0) == 0 || errno != ESRCH)
+        throw std::runtime_error("pid " + std::to_string(child) + " is still held after the wait for its process");
     return child;
 }
 
